In the settings tour, the shots on the I/O page and on the second operation page each spell out how to get there: build the settings screen, then tap through to the page. That opening sequence is copied from shot to shot, so the one line that makes a shot different is hard to spot, and a change in how a page is reached has to be repeated in several places. Please have each of these two navigations stated once, so that a shot reads as its own set-up plus its own tap. Shot names, settle times and the screens they show must stay as they are.

The four I/O shots, io, ioClear, ioInputSel and ioOutputSel, start with the same three statements: Assignments(), SettingsHub(s), and a tap on hub->Touches[Setting::Io]. The plain io shot consists of nothing else. The other three add exactly one tap each, on OutputClearButton, on item 4 of InputList or on item 10 of OutputList. The line that matters is therefore the fourth of four, and a reader has to compare the blocks to be sure that the first three really are identical.

The second operation page has the same problem in a smaller form. operation2Job, TrayPage and jobChooser each build the hub and then tap hub->Operation1->Indicator->Touch. That tap is not self-explanatory, because it goes through the first page to reach the second. Only operation2Job carries the comment that says so, and the other two places leave the reader to work it out.

The file already contains the better idiom. TrayPage is a function that prepares a state and returns the screen, and trayChooser uses it in a single expression. I extend that to the two navigations: OpenOperation2 returns the second operation page, and OpenIo applies the assignments and returns the I/O page. Each returns the page rather than the whole Setting, because after the navigation the shots only reach for members of that page. Returning the hub would keep hub->IoPage and hub->Operation2 in every caller for no benefit.

TrayPage should follow the same rule, so it returns Ref<Page::SettingOperation2> and ends with return OpenOperation2(s). Its two users are operation2Tray, which ignores the result, and trayChooser, which now writes TrayPage(s)->ToolButton instead of TrayPage(s)->Operation2->ToolButton. If I left TrayPage returning the hub, it would need its own copy of the indicator tap, which is the repetition I want to remove.

I also consider one general function that takes a menu entry and taps it. It would fit Setting::Io, but the second operation page is not a menu entry: it is reached through the indicator on the first one. The I/O shots would also still have to call Assignments() themselves. Two small functions named after their pages say more than one with a parameter. The SlotShots template from the tour header does not fit either, since it calls a slot directly, whereas these shots go through real touches and should continue to do so.

Order is the main thing to preserve. The device values, such as OnSetAutoStartJobOnBoot and SetBstToolName, are set before the hub is built, so OpenOperation2 must be called after them, and its comment says this. In jobChooser, s.close is assigned after the taps. The comment in trayChooser says that the hub's own close is set inside TrayPage, so a later assignment has to win. Calling OpenOperation2 where SettingsHub was called keeps that order. The trayChooser comment also stays true, because the close is still set during the TrayPage call.

Lifetime needs a check, because the local hub now goes out of scope inside the helper while the page is still in use. The screen is presented on the stage's root as a dialog, and the root keeps its dialogs by Ref, so the hub outlives the helper. The present TrayPage shots rely on the same thing once their lambda ends. In Tap(s, *OpenIo(s)->OutputClearButton) the temporary Ref to the page lives until the end of the full expression, so it also covers whatever Tap does after the touch. No named reference remains afterwards that could keep the root alive once a shot is closed.

Take ioInputSel as an example. Today it runs Assignments(), builds the hub, taps the Io entry, then taps hub->IoPage->InputList->ViewForItem(4), which is input 5. With the helper it evaluates OpenIo(s), which performs the first three steps in the same order, and then taps InputList->ViewForItem(4) on the returned page. The touched view is the same one, and the settle time stays 600.

For jobChooser, the present lines build the hub, tap the indicator and then tap hub->Operation2->JobButton. The new line, Tap(s, *OpenOperation2(s)->JobButton), has to finish the hub and the indicator tap before Tap is entered, because the button is an argument of the call. The sequence is again hub, indicator, JobButton, and the close hook with the job folder is installed after it as before.

No shot is added, renamed or dropped, so the registered folder, screen and state strings stay the same. What should pin this down is the tour itself: the pictures for the three io pop-up states, io, and the four operation-2 states should come out the same before and after, and each root should still be gone after its shot closes. I need no further assertion, since a wrong navigation would show the wrong page in the picture.

@@ -86,18 +86,25 @@
   SettingsHub(s);
 });
 
+// Opens the settings on their second operation page and returns that page. What the page is to
+// show is set on the device before the call.
+Ref<Page::SettingOperation2> OpenOperation2(Stage& s) {
+  auto hub = SettingsHub(s);
+  // Tapping the first page's indicator moves to the second operation page.
+  Tap(s, *hub->Operation1->Indicator->Touch);
+  return hub->Operation2;
+}
+
 Register operation2Job("settings", "setting", "operation-2-default-job", [](Stage& s) {
   auto dev = Application::Device();
   dev->OnSetAutoStartJobOnBoot(true);
   dev->OnSetBackupManager(true);
   dev->SetDefaultJobName(u"Front door assembly");
-  auto hub = SettingsHub(s);
-  // Tapping the first page's indicator moves to the second operation page.
-  Tap(s, *hub->Operation1->Indicator->Touch);
+  OpenOperation2(s);
 });
 
 // The second page without job, the tray on and serving "Tailgate".
-Ref<Setting> TrayPage(Stage& s) {
+Ref<Page::SettingOperation2> TrayPage(Stage& s) {
   auto dev = Application::Device();
   dev->OnSetOpmode(1);
   dev->OnSetAutoStartJobOnBoot(true);
@@ -105,9 +112,7 @@
   // The tray's tool is given by name only; in trayChooser the tools are registered before this
   // page is built.
   dev->SetBstToolName(u"Tailgate");
-  auto hub = SettingsHub(s);
-  Tap(s, *hub->Operation1->Indicator->Touch);
-  return hub;
+  return OpenOperation2(s);
 }
 
 Register operation2Tray("settings", "setting", "operation-2-tray-tool", [](Stage& s) { TrayPage(s); });
@@ -115,7 +120,7 @@
 Register trayChooser("settings", "setting", "operation-2-select-tool", [](Stage& s) {
   Tools({"Front door left", "Front door right", "Tailgate"});
   // The hub's close, set inside TrayPage, clears these three tools when the shot ends.
-  Tap(s, *TrayPage(s)->Operation2->ToolButton);
+  Tap(s, *TrayPage(s)->ToolButton);
 });
 
 Register jobChooser("settings", "setting", "operation-2-select-job", [](Stage& s) {
@@ -127,9 +132,7 @@
   // The three jobs are created but never saved.
   for (auto* name : {"Front door assembly", "Rear door assembly", "Tailgate hinge"}) dev->JobCreateNew(Core::S(name));
   dev->OnSetAutoStartJobOnBoot(true);
-  auto hub = SettingsHub(s);
-  Tap(s, *hub->Operation1->Indicator->Touch);
-  Tap(s, *hub->Operation2->JobButton);
+  Tap(s, *OpenOperation2(s)->JobButton);
   // The hook reloads the list from an empty job folder first and only then releases the shot's
   // folder, so the in-memory list never refers to the removed one.
   s.close = [dir]() mutable {
@@ -140,32 +143,27 @@
   };
 });
 
-Register io("settings", "setting", "io", [](Stage& s) {
+// Opens the settings on the I/O page, the assignments made beforehand, and returns that page.
+Ref<Page::SettingIo> OpenIo(Stage& s) {
   Assignments();
   auto hub = SettingsHub(s);
   Tap(s, *hub->Touches[Setting::Io]);
-});
+  return hub->IoPage;
+}
+
+Register io("settings", "setting", "io", [](Stage& s) { OpenIo(s); });
 
 Register ioClear("settings", "setting", "io-clear-all", [](Stage& s) {
-  Assignments();
-  auto hub = SettingsHub(s);
-  Tap(s, *hub->Touches[Setting::Io]);
-  Tap(s, *hub->IoPage->OutputClearButton);
+  Tap(s, *OpenIo(s)->OutputClearButton);
 });
 
 Register ioInputSel("settings", "setting", "io-input-selector", [](Stage& s) {
-  Assignments();
-  auto hub = SettingsHub(s);
-  Tap(s, *hub->Touches[Setting::Io]);
-  Tap(s, *hub->IoPage->InputList->ViewForItem(4));  // input 5: Skip, others held elsewhere
+  Tap(s, *OpenIo(s)->InputList->ViewForItem(4));  // input 5: Skip, others held elsewhere
 }, 600);
 
 Register ioOutputSel("settings", "setting", "io-output-selector", [](Stage& s) {
-  Assignments();
-  auto hub = SettingsHub(s);
-  Tap(s, *hub->Touches[Setting::Io]);
   // Index 10 is output 11, assigned 7 in outputs.
-  Tap(s, *hub->IoPage->OutputList->ViewForItem(10));
+  Tap(s, *OpenIo(s)->OutputList->ViewForItem(10));
 }, 600);
 
 // Tools registered, none of them current: the table's notice.
